waitForViewablePanel questions the X server about the watched windows after nearly every event. The cost grows with the number of open windows, and later events are read late because of it. The answers also describe the server as it is by then, so a panel whose frame is mapped just after its client can be reported with the client's earlier time. The reported time should be that of the event that brings the panel into view, and windows that have not changed should not be queried again. The panel must still be viewable when it is returned, and the other waits must keep their results.

The startup figure is only as good as the time in the Sighting, and waitForViewablePanel disturbs that time in two ways. After each create, map or property event it runs the find lambda, which copies the watched list and calls isViewable on every window, then isPanel on each one that is viewable. Each of these calls waits for at least one reply from the server. The events themselves only serve as a signal to ask again.

The first effect is delay. The file comment says that an event is stamped when it is read, and while find waits for replies nobody reads events. Suppose ten unrelated windows are open and viewable. Each costs one attributes request and at least one property request, because isPanel starts by reading WM_CLASS. That makes at least twenty round trips for every relevant event. If I assume 0.05 ms per round trip, the next event can be stamped a full millisecond late.

The second effect is a time that is too early. isViewable describes the server when it answers, while the Sighting carries event->at, which was taken before the question. Say the client's MapNotify is read at 0 ms and the frame is mapped at 0.4 ms. The unrelated windows come first in the list, so the pass reaches the client after about 1 ms, finds it viewable and returns 0 ms. The panel was not in view at that moment.

Both effects have the same cause: state that the event stream already carries is fetched from the server again. So I want each watched window to have an entry holding its parent, whether it is mapped, and whether it is the panel, with translate updating that entry from the events. A window is in view when it and every window between it and the root are mapped, and that can be read from the list alone.

With the same inputs, the client's MapNotify at 0 ms marks the client as mapped, but the frame's entry is still unmapped, so nothing is returned. The frame's MapNotify, read at about 0.4 ms, completes the chain, and its time is the one reported. The ten unrelated windows have their class read once and cost no further requests until one of them changes.

A smaller remedy would be to send all the attribute requests together and then collect the replies. That shortens each pass, but the answers would still describe a later moment than the event, so the early time would remain. Calling Clock::now() after find succeeds would only replace the early time with a late one. Following the events addresses both.

The difficult part is the changes that no event reports. A new top-level window is reported by the root from the start, but once the window manager has moved it into a frame, its own MapNotify arrives only if the selection on the client has already taken effect. That selection is sent after CreateNotify has been read, so the window manager can win the race. ReparentNotify therefore has to be handled, which translate does not do today, and it marks the entry as stale. settle then asks the server for the parent and map state. Since that request follows the selection on the same connection, any later change arrives as an event.

The same mechanism covers windows that were created before this connection and are found through the client list. They start out stale, because no CreateNotify described them. When settle learns of a parent that is neither the root nor on the list, it watches that parent as well, and the new entry is settled in the same pass. This also handles a window manager that nests more than one window around a client. The constructor settles the existing windows, so that work is done before the first wait.

I keep the queries out of translate on purpose. The toggle benchmarks time waitForMapChange, and a window that is shown again is probably reparented just before it is mapped. A round trip at that point would delay the very MapNotify being timed. Marking an entry stale costs nothing, and only waitForViewablePanel and the constructor settle the list.

Replies can run ahead of events that are still queued, so a settled entry may see an older UnmapNotify or MapNotify afterwards. The entry may be briefly out of date, but it ends up right once the queue is read, because the last reported change agrees with the server, and an older ReparentNotify marks the entry stale again. What remains is that a window whose state comes only from settle can be recognised slightly before its own event is read. In the usual case the frame was seen being created, so its mapping still comes from an event.

The panel must still be viewable when it is returned. A chain that is complete in the list may already have been broken on the server, so shownPanel calls isViewable once on the panel itself before returning it. In the wait loop the time has been taken by then, so this request does not affect it. If the answer is no, the wait continues, and the events behind that change are still to come.

The class and title need care as well, since a toolkit may set the title after creating the window. The stored answer is dropped whenever WM_CLASS, WM_NAME or _NET_WM_NAME changes, and it is read again only when the window is in view. The first read happens after the selection has been sent, so a later change cannot go unnoticed. The walk up the parents is bounded by the length of the list, because entries that mix old and new information could in theory point at each other.

The selection is now flushed where a window is added. Today waitForViewablePanel flushes on each relevant event and waitForMapChange flushes after watch; both become unnecessary. Sending the selection at once also shortens the period in which changes inside a frame go unreported. In the wait loop, unmap and destroy events are still skipped, and reparent events now count.

A test against a nested X server should map a client inside an unmapped frame, map the frame after a clear pause, and check that the reported time falls after the pause. Further cases should cover a panel framed before the watcher connects, a title set only after mapping, and a panel that is already in view when the wait begins. The callers use only the window and time of the Sighting, or whether there is one, so they need no change, although startup figures may shift slightly because the time now belongs to a different event.

@@ -2,8 +2,11 @@
  * Finds and times the panel's window from an X connection of its own. It selects creation, mapping
  * and property events on the root and on each top-level window, and stamps each event as it is
  * read from the socket. Private::next is where events are read; translate keeps the watched list
- * current as windows appear, go away or join the client list. The public waits filter that stream,
- * and drain discards what has queued so a later wait starts fresh.
+ * current as windows appear, go away, join the client list, are mapped or unmapped, or move to
+ * another parent. Whether the panel is in view is worked out from that list, so the time reported
+ * is that of the event that brought it there; the server is asked only about what no event told.
+ * The public waits filter the stream, and drain takes in what has queued so a later wait starts
+ * fresh.
  */
 #include "PanelWatcher.h"
 
@@ -43,8 +46,24 @@
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0;
     xcb_atom_t netWmName = 0;
-    // Top-level windows seen so far, with StructureNotify selected on each.
-    std::vector<xcb_window_t> watched;
+
+    // A window on the watched list, as the events read so far leave it.
+    struct Watched
+    {
+        xcb_window_t id = 0;
+        // The root for a top-level window, the frame for a client inside one.
+        xcb_window_t parent = 0;
+        bool mapped = false;
+        // Set while parent and mapped have to be asked for, since a change may have gone
+        // unreported.
+        bool stale = false;
+        // Whether class and title are the panel's; empty until they are read, and again after
+        // either has changed.
+        std::optional<bool> panel;
+    };
+    // Top-level windows and clients seen so far and the frames around them, with StructureNotify
+    // selected on each.
+    std::vector<Watched> watched;
 
     // Interns the atom, creating it when it does not exist yet; XCB_ATOM_NONE when the request
     // fails.
@@ -66,16 +85,31 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    void watch(xcb_window_t window)
-    {
-        if (std::find(watched.begin(), watched.end(), window) != watched.end())
+    // The entry of a watched window, nullptr for any other. Good until the list next changes.
+    Watched* lookup(xcb_window_t window)
+    {
+        const auto it = std::find_if(watched.begin(), watched.end(),
+                                     [window](const Watched& entry) { return entry.id == window; });
+        return it != watched.end() ? &*it : nullptr;
+    }
+
+    // Puts the window on the list as unmapped, unless it is there already.
+    void add(xcb_window_t window, xcb_window_t parent, bool stale)
+    {
+        if (lookup(window))
             return;
-        // StructureNotify brings the window's own map, unmap and destroy events; PropertyChange
-        // brings its title changes. Each window is selected once.
+        // StructureNotify brings the window's own map, unmap, reparent and destroy events;
+        // PropertyChange brings its class and title changes. Each window is selected once.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-        watched.push_back(window);
-    }
+        // Sent at once: until it takes effect, what happens to the window inside a frame goes
+        // unreported.
+        xcb_flush(connection);
+        watched.push_back(Watched {window, parent, false, stale, std::nullopt});
+    }
+
+    // For a window whose creation was not seen, so that its state has yet to be asked for.
+    void watch(xcb_window_t window) { add(window, 0, true); }
 
     // openbox lists managed clients; catches a panel whose creation came
     // before this connection.
@@ -92,6 +126,8 @@
             watch(windows[i]);
     }
 
+    // Asks the server for up to three properties, so shownPanel keeps the answer until one of them
+    // changes.
     bool isPanel(xcb_window_t window)
     {
         const std::string wmClass = property(window, XCB_ATOM_WM_CLASS);
@@ -114,6 +150,66 @@
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // Asks the server for the parent and map state of each stale entry. The entry's events were
+    // selected before, so whatever changes after the replies arrives as an event.
+    void settle()
+    {
+        // By index: a parent that is not on the list yet is appended as stale, and the loop gets
+        // to it further on.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!watched[i].stale)
+                continue;
+            const xcb_window_t window = watched[i].id;
+            // Both requests go out before the first reply is awaited, which makes one round trip.
+            const auto attributesCookie = xcb_get_window_attributes(connection, window);
+            const auto treeCookie = xcb_query_tree(connection, window);
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+            // A window that is gone gives no replies; it stays unmapped until its destroy event
+            // removes it.
+            const xcb_window_t parent = tree ? tree->parent : xcb_window_t {0};
+            watched[i].parent = parent;
+            watched[i].mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            watched[i].stale = false;
+            if (parent != 0 && parent != root)
+                watch(parent);
+        }
+    }
+
+    // Whether the window and all its ancestors are mapped, going by the list alone.
+    bool isShown(xcb_window_t window)
+    {
+        // Bounded, since entries of different age could name each other as parent.
+        for (std::size_t depth = 0; depth <= watched.size(); ++depth) {
+            if (window == root)
+                return true;
+            const Watched* entry = lookup(window);
+            if (!entry || !entry->mapped)
+                return false;
+            window = entry->parent;
+        }
+        return false;
+    }
+
+    // The panel if it is in view after the events read so far, otherwise 0.
+    xcb_window_t shownPanel()
+    {
+        settle();
+        for (Watched& entry : watched) {
+            if (!isShown(entry.id))
+                continue;
+            if (!entry.panel)
+                entry.panel = isPanel(entry.id);
+            // The list may lag behind the server, so the panel is confirmed before it is returned.
+            if (*entry.panel && isViewable(entry.id))
+                return entry.id;
+        }
+        return 0;
+    }
+
+    // Only updates the list from the event's own data where it can; an entry that needs more is
+    // marked stale, so that no query for it delays the next event.
     std::optional<Event> translate(xcb_generic_event_t* event, Clock::time_point at)
     {
         switch (event->response_type & 0x7f) {
@@ -122,20 +218,32 @@
             // Only children of the root are top-level; windows made inside others are reported but
             // not watched.
             if (e->parent == root)
-                watch(e->window);
+                add(e->window, root, false);
             return Event {XCB_CREATE_NOTIFY, e->window, at};
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (Watched* entry = lookup(e->window))
+                entry->mapped = true;
             return Event {XCB_MAP_NOTIFY, e->window, at};
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (Watched* entry = lookup(e->window))
+                entry->mapped = false;
             return Event {XCB_UNMAP_NOTIFY, e->window, at};
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // The root stops reporting a window that leaves it, and the window's own selection may
+            // have come too late for what followed.
+            if (Watched* entry = lookup(e->window))
+                entry->stale = true;
+            return Event {XCB_REPARENT_NOTIFY, e->window, at};
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            std::erase(watched, e->window);
+            std::erase_if(watched, [e](const Watched& entry) { return entry.id == e->window; });
             return Event {XCB_DESTROY_NOTIFY, e->window, at};
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -144,6 +252,11 @@
             // are added to the watch.
             if (e->window == root && e->atom == clientList)
                 watchClientList();
+            // A new class or title may turn the window into the panel, or into something else.
+            if (e->atom == XCB_ATOM_WM_CLASS || e->atom == XCB_ATOM_WM_NAME || e->atom == netWmName) {
+                if (Watched* entry = lookup(e->window))
+                    entry->panel.reset();
+            }
             return Event {XCB_PROPERTY_NOTIFY, e->window, at};
         }
         default:
@@ -193,6 +306,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(d->connection, d->root, XCB_CW_EVENT_MASK, &mask);
     d->watchClientList();
+    // The windows already open are asked about here, so that the first wait need not do it.
+    d->settle();
     // Flushed so the selections take effect before the first wait.
     xcb_flush(d->connection);
 }
@@ -225,22 +340,15 @@
 
 std::optional<PanelWatcher::Sighting> PanelWatcher::waitForViewablePanel(Clock::time_point deadline)
 {
-    auto find = [this]() -> xcb_window_t {
-        for (const xcb_window_t window : std::vector(d->watched))
-            if (d->isViewable(window) && d->isPanel(window))
-                return window;
-        return 0;
-    };
-    if (const xcb_window_t window = find())
+    if (const xcb_window_t window = d->shownPanel())
         return Sighting {window, Clock::now()};
     while (const auto event = d->next(deadline)) {
+        // Nothing comes into view by an unmap or a destroy.
+        if (event->type == XCB_UNMAP_NOTIFY || event->type == XCB_DESTROY_NOTIFY)
+            continue;
         // Viewable needs the frame mapped as well as the client, in whichever
-        // order the window manager maps them.
-        if (event->type != XCB_MAP_NOTIFY && event->type != XCB_CREATE_NOTIFY && event->type != XCB_PROPERTY_NOTIFY)
-            continue;
-        // Sends the selections translate may have queued for new windows.
-        xcb_flush(d->connection);
-        if (const xcb_window_t window = find())
+        // order the window manager maps them; the later of the two gives the time.
+        if (const xcb_window_t window = d->shownPanel())
             return Sighting {window, event->at};
     }
     return std::nullopt;
@@ -252,7 +360,6 @@
     // Selected first, so the window's own map and unmap events arrive even when it is not a
     // top-level window seen before.
     d->watch(window);
-    xcb_flush(d->connection);
     const std::uint8_t wanted = mapped ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
     while (const auto event = d->next(deadline)) {
         if (event->window != window)
